`comment show` ignores the global `--json` option: it prints the SSD comment as plain text, escaped for a terminal, so a script has to undo the escapes to get the comment back. With `--json`, the command should print a JSON document holding the comment in a `comment` member. Without the option, output should stay as it is, and so should the refusals and exit codes.

`RunCommentShowCommand` has a single way to print. Once `CommentAllowed` has passed and the comment is known to have been read, it drops the carriage returns, runs the text through `Shown` with line breaks kept, and writes the result. It never looks at `env.options.json`, although that is a global option and the commands for drives, status and keys choose between a document and plain text by it. The plain form is right for a person, because `Shown` keeps control characters away from the terminal, but it is not the comment itself: a backslash comes out doubled and a control byte comes out as `\xNN`.

Take a drive whose comment is `C:\keys`. At present the command prints `C:\\keys`, with or without `--json`. With the new branch, `--json` gives a document with `schemaVersion` 1 followed by `comment`. The JSON source also spells the value with two backslashes, but any JSON parser turns it back into `C:\keys`. For a comment read as `a\r\nb`, plain output remains two lines, while the member holds `a`, a line feed and `b`. I strip carriage returns once, before choosing the form, so both forms start from the same text.

I build the document in a small local helper, `CommentJson`, and hand it to `PrintJson`, which already adds the schema version and the final line break. Passing the result of `Shown` into the document would be shorter, but it would leave the terminal escapes inside the JSON string, which is the very thing a script wants to avoid. Adding a builder beside `StatusJson` and `KeysJson` would also work, but it would widen a shared header for a one-member document that only this command prints.

The comment comes from the drive, so it may not be valid UTF-8, and the JSON library's default serialization throws on such a string. I don't want to rely on how `PrintJson` deals with that. Converting to UTF-16 and back never fails and puts U+FFFD where a sequence is bad, so a comment of `a`, byte 0xFF, `b` becomes a valid string with the replacement character in the middle. Plain output still shows that byte as `\xFF`. An empty comment still counts as a value and gives `"comment": ""`. An unread comment keeps its message and `kExitDriveFailure`, with no document printed, so a script cannot mistake a failed read for an empty comment.

Tests should parse the `--json` output and compare `comment` for a text with a backslash, one with a line break, one with an invalid byte and an empty one. They should also pin the unchanged plain output, and an empty standard output when the comment was not read. It still has to be checked that argument parsing lets `--json` through to this command, and the command-line documentation and its schemas probably need an entry for the new document.

@@ -36,6 +36,15 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// The --json document of `comment show`: the text itself, without the escapes of the plain form.
+// The drive may hold bytes that are not UTF-8, which a JSON string cannot carry; the way through
+// UTF-16 puts U+FFFD in their place and leaves well-formed text as it is.
+JsonDocument CommentJson(const std::string& comment) {
+  JsonDocument body;
+  body["comment"] = Utf16ToUtf8(Utf8ToUtf16(comment));
+  return body;
 }
 
 }  // namespace
@@ -133,13 +142,18 @@
 
 int RunCommentShowCommand(CommandEnv& env, SelectedDrive& drive) {
   if (const int refused = CommentAllowed(env, drive)) return refused;
-  // No value means the comment was not read. An empty comment is a value: it prints an empty line
-  // and succeeds.
+  // No value means the comment was not read, and no document is printed for it either. An empty
+  // comment is a value: it prints an empty line, or a document with an empty string, and succeeds.
   if (!drive.selection.comment) {
     env.err << GetCatalogueText("ID_CLI_DRIVE_NOT_OPENED") << '\n';
     return kExitDriveFailure;
   }
-  env.out << Shown(WithoutCarriageReturns(*drive.selection.comment), true) << '\n';
+  // Both forms start from the same text; only the plain one is escaped for the terminal.
+  const std::string comment = WithoutCarriageReturns(*drive.selection.comment);
+  if (env.options.json)
+    PrintJson(env.out, CommentJson(comment));
+  else
+    env.out << Shown(comment, true) << '\n';
   return kExitSuccess;
 }
 
